The hexadecimal part of the TextToInt32 tests leans on the "$" prefix. The checks for 32-bit patterns, for nine significant digits and for a letter beyond F are written with "$", so a fault in "x", "X", "0x" or "0X" handling could pass unnoticed. Please have every prefix tested with the same digits and the same faults, with and without leading blanks and a sign. Also cover mixed-case digits, a second zero before "0x", and hexadecimal digits without a prefix. A wrongly rejected text should not stop the remaining accepted texts from being tried.

The header promises that "$", "x", "X", "0x" and "0X" are interchangeable: each may follow leading blanks and at most one sign, and up to eight significant digits are then taken as a 32-bit pattern. The tests do not hold the conversion to that promise evenly. The rows for $7FFFFFFF, $FFFFFFFF and $80000000, and the negated rows after them, all use "$". The row for nine significant digits, "$123456789", and the row "$1G" do the same.

This matters because the prefixes differ in length and in their first character. "0x" starts with a character that is also a decimal digit, while "x" and "$" do not. An implementation could plausibly branch on that and end up with separate digit limits or separate sign handling. I do not know that it does, but a test should not depend on there being a single shared path.

Take the text "0X80000000". None of the pattern rows around $80000000 try it, so a conversion that applied the decimal limit after "0X" would get past them. With the new checks this text must give INT_MIN, and so must "-0X80000000", because the pattern is its own negation. Similarly, "  -0xfffffffe" must give 2, since fffffffe is the pattern of -2.

On the rejecting side, "+x100000000" is a good example. It has nine significant digits, and the existing row for that fault only covers the form with "$" and no sign. Under the new checks it has to throw TConversionError with the message "'+x100000000' ist kein gültiger Integerwert". The message quotes the text as read, including the sign and the prefix, so it can be built from the text just as the present loop does.

I could add all these spellings to the two existing tables, but that is the wrong shape. Six beginnings and five prefixes already make thirty combinations before any digits follow, and a handwritten list of that size soon has holes that nobody sees. A short list of beginnings, a short list of prefixes and a list of digits or faults keep the intent readable, and nested loops make the set complete.

The existing tables stay, because their rows are literal texts with literal results and are easy to check by eye. The combined tests therefore supplement them rather than replace them. Two small gaps in the tables are worth closing in the same style. "$fFfFfFfF" mixes both cases of a digit in one text, and "00x1" has one zero more than the "0x" prefix allows.

The row "1F" belongs with them. It is made only of characters that would be valid hexadecimal digits, but without a prefix the text is decimal, so the F must cause a rejection. Its counterpart "$1F" is legitimate input under the same syntax. Keeping the bare form in the rejected table states plainly that the converter must not guess the base from the digits.

Both tests need the checks that now sit inside the table loops, so I move them into two helpers, ExpectValue and ExpectRejected. Copying the try block into another loop would give two versions of the message expectation that could drift apart. ExpectRejected keeps the whole-message comparison and the trace cut to 40 bytes, because the table that contains the mebibyte text still goes through it.

The comment about FAIL does not move along. It explains that ADD_FAILURE lets the loop carry on, which matters while the check is in the test body. In a helper, even FAIL would return only from the helper. I still keep ADD_FAILURE, since nothing is gained by changing it, but a comment about the remaining texts would no longer describe the reason.

The accepting loop has a weakness of its own. It calls TextToInt32 directly inside EXPECT_EQ, so if one valid text is wrongly rejected, the exception leaves the test function and the later rows are never tried. With 150 combined texts that would hide whether a fault belongs to one prefix or to all five. ExpectValue therefore wraps the comparison in EXPECT_NO_THROW, which turns the exception into a failure for that text and lets the loop go on.

The expected value under a minus sign needs some care. Negating the int32 value is right for the listed digits except 80000000, because -INT_MIN overflows a signed integer. The test therefore leaves INT_MIN as it is for both signs, which agrees with the existing row "-$80000000". The digits 00012345678 have eleven characters but only eight significant ones, so they also check that leading zeros do not count towards the limit after any prefix.

The faults have to be invalid after every prefix, or the loop would assert something false. An empty remainder leaves a prefix without digits, and a blank or a sign directly after the prefix is not a digit. "$1" and "0x1" put a second prefix after the first, where "$" or "x" is not a hexadecimal digit. 00100000000 still has nine significant digits once its two zeros are skipped, so it separates a limit on significant digits from a limit on length.

No production code has to change, because the header already documents all of these results. The file gets an explicit include of cstdint, since the helper signature uses std::int32_t as the table struct already does, and the opening comment should mention the combined runs. What the tests pin down in the end is that the choice of prefix affects neither the value nor the rejection, whatever blanks and sign from the list come before it.

@@ -1,9 +1,11 @@
 /*
- * Runs TextToInt32 over a table of accepted texts with their values and a table of rejected ones.
+ * Runs TextToInt32 over a table of accepted texts with their values and a table of rejected ones,
+ * then over hexadecimal digits and faults after every prefix, with and without blanks and sign.
  * For a rejection the exception type and the whole message are checked, with a separate test for a
  * text that contains a NUL byte.
  */
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
     std::string Text;
     std::int32_t Value;
 };
+
+// Blanks and signs that may stand before a prefix.
+const std::string Starts[] = {"", "+", "-", "  ", "  +", "  -"};
+
+const std::string HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// A wrong rejection is reported for this text alone, so a calling loop still tries the others.
+void ExpectValue(const std::string& text, std::int32_t value)
+{
+    SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_NO_THROW(EXPECT_EQ(platform::TextToInt32(text), value));
+}
+
+void ExpectRejected(const std::string& text)
+{
+    // The trace is cut to 40 bytes because one of the rejected texts is a mebibyte long.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: \"" + text.substr(0, 40) + "\"");
+    try {
+        platform::TextToInt32(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::TConversionError& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + text + "' ist kein gültiger Integerwert");
+    }
+}
 
 TEST(TextToInt32, AcceptsTheDocumentedSyntax)
 {
@@ -41,6 +67,7 @@
         {"+0002147483647", INT_MAX},
         {"$7FFFFFFF", INT_MAX},
         {"$FFFFFFFF", -1},
+        {"$fFfFfFfF", -1},  // both cases of a digit in one text
         {"$80000000", INT_MIN},
         {"-$1", -1},
         {"-$FFFFFFFF", 1},
@@ -49,8 +76,7 @@
         {" -x10", -16},
     };
     for (const auto& [text, value] : cases) {
-        SCOPED_TRACE("text: \"" + text + "\"");
-        EXPECT_EQ(platform::TextToInt32(text), value);
+        ExpectValue(text, value);
     }
 }
 
@@ -77,6 +103,8 @@
         "-0X",
         "$123456789",  // nine significant hexadecimal digits
         "$1G",
+        "1F",    // hexadecimal digits need a prefix
+        "00x1",  // the prefix has a single zero
         "0x-1",
         "$+1",
         "1.5",
@@ -90,16 +118,7 @@
         std::string(1 << 20, '7'),
     };
     for (const auto& text : cases) {
-        // The trace is cut to 40 bytes because the last text is a mebibyte long.
-        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: \"" + text.substr(0, 40) + "\"");
-        try {
-            platform::TextToInt32(text);
-            // Unlike FAIL, this does not leave the function, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::TConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + text + "' ist kein gültiger Integerwert");
-        }
+        ExpectRejected(text);
     }
 }
 
@@ -116,4 +135,38 @@
     }
 }
 
+TEST(TextToInt32, ReadsTheSameDigitsAfterEveryHexadecimalPrefix)
+{
+    const TAccepted cases[] = {
+        {"0", 0},
+        {"9ABCDEF", 0x9abcdef},
+        {"00012345678", 0x12345678},  // eleven digits, eight of them significant
+        {"80000000", INT_MIN},
+        {"fffffffe", -2},
+    };
+    for (const auto& start : Starts) {
+        for (const auto& prefix : HexPrefixes) {
+            for (const auto& [digits, value] : cases) {
+                // INT_MIN is its own negation as a pattern; negating it as an int would overflow.
+                const bool negated = start.find('-') != std::string::npos && value != INT_MIN;
+                ExpectValue(start + prefix + digits, negated ? -value : value);
+            }
+        }
+    }
+}
+
+TEST(TextToInt32, RejectsTheSameFaultsAfterEveryHexadecimalPrefix)
+{
+    // The last two have nine significant digits, the second of them after leading zeros.
+    const std::string faults[] = {"", " 1", "+1", "-1", "1 ", "1G", "$1", "0x1",
+                                  "100000000", "00100000000"};
+    for (const auto& start : Starts) {
+        for (const auto& prefix : HexPrefixes) {
+            for (const auto& fault : faults) {
+                ExpectRejected(start + prefix + fault);
+            }
+        }
+    }
+}
+
 }  // namespace
